The allocation-failure tests for numex only load complete table files, so nothing here checks what happens when a file is cut short, empty, missing or does not start with the right signature. Such a file should be refused, leaving no table installed and nothing leaked. For a file that is cut short, this should also hold when an allocation fails during the load. Recognition has a similar gap: please also cover an empty text and a language the table does not have, and check that the recogniser returns NULL when there is nothing to recognise.

The comment at the top of the test file states the contract: creating the table's parts may end the process silently, array growth ends it with the push message, and any other failure must give false or NULL with nothing leaked. An allocation that fails is one kind of failure. A table file that is damaged is another, and at present the tests exercise the first kind only.

The two existing load tests show this. LoadSmallTable builds a table with temp_table and hands the complete file to sweep_load, and the shipped-table test does the same with an installed file and a stride of 31. The comment above the suite describes the method: record the replacements from an undisturbed load, then compare each successful load under failure with them. That method needs a file that loads, so it cannot be applied to a file that should be refused.

The gap matters because a damaged file takes the loader through its cleanup with the table partly built. When a file ends early, some parts have probably been created already and all of them have to be released. The same cleanup may run after an allocation has failed on the way. The numex header promises false for failure, and the trie header promises NULL on any failure of trie_read, so refusal is the documented result and not a guess of mine.

I want a separate helper for refused files instead of a flag on sweep_load. The two have opposite expectations: one accepts a load that fails and compares the output of a load that works, while the other treats any load that works as an error. A flag would make the meaning of a false result depend on the caller. With sweep_refused, the body simply checks that loaded is false and that get_numex_table returns nullptr, for every allocation that is failed.

Before that sweep, I want one load in which no allocation fails. expect_refused does this: it tears down any loaded table, arms the counter with 0, which means that no allocation fails, and calls numex_module_setup. It then checks the return value, the global table and live_armed_blocks. If a damaged file is accepted outright, the test reports it there and sweep_refused returns without repeating the same failure for each k.

The choice of damage deserves some thought. Cutting the file to half its size stops the load somewhere in the middle. Cutting off just the last byte lets the load go as far as possible before it finds that data is missing, so nearly all of the table exists when the cleanup starts. If the small table happened to take 4000 bytes, the two cuts would leave 2000 and 3999 bytes. The present tests never load either of those; the new test requires false for both, with no table installed.

A file that is empty, missing or wrongly signed is different, because the load may stop before it allocates anything. The sweep helper requires at least one allocation, so that a sweep which tests nothing does not pass unnoticed, and I do not want to weaken that check. For these three files I therefore use expect_refused alone. It still covers leaks, because it counts the blocks that were allocated while armed and not freed.

For the wrong signature I flip all the bits of the first byte of a good file. The header defines NUMEX_TABLE_SIGNATURE as 0xBBBBBBBB, so that byte should be 0xBB and becomes 0x44. The byte order makes no difference, since all four bytes are equal. This relies on the signature standing first in the file, which is the usual place for one, and the rest of the file remains a valid table, so the signature is the only reason to refuse it.

The missing file needs no special path. The test saves a table, reads its bytes and unlinks it, so by the end the path names a file that no longer exists. The damaged copies go to a name of their own that contains the process id, so that test processes running side by side do not overwrite each other's copies. Each copy is unlinked after use.

On the recognition side, RecogniseAndReplace runs kTexts with the language fixed to "en". Pairing each text with a language lets the same sweep take two inputs that hold nothing to recognise: an empty text in English, and "forty two" in the language "xx". The table built for this test is the small English one, so no rule can apply to "xx", even though the same words are numbers in English.

For the input "forty two" with "xx", the present test has no case at all. In the new test, the undisturbed call has to give "<NULL>", which is the marker that the test stores for a NULL result. Under each injected failure, out then has to be NULL as well, because any string that came back would be compared with that marker and would not match. The empty text goes through the same two checks.

There is also a smaller weakness in that loop. The array from convert_numeric_expressions is destroyed but its value is never looked at, so the recogniser could return an array for a text without numbers and the test would still pass. The numex header gives NULL as the sentinel for nothing recognised. I can therefore require results to be NULL wherever the recorded replacement is "<NULL>". This applies to the new inputs and to any entry of kTexts that yields no replacement.

I deliberately do not compare the contents of results for texts that do contain numbers. That would be a different kind of check, about correct recognition and not about input that has to be turned away. I also leave out text with invalid UTF-8, because the numex header does not say what recognition should return for it, and a test should not settle that by accident.

Two comments have to follow the change. The one at the top should say that a file which is not a whole table is refused too. The one above the suite should distinguish sweeps over whole files from sweeps over cut files, since the latter have no replacements to record, and it should say that each successful load is paired with a teardown, since a refused load leaves nothing to tear down. RecogniseAndReplace stays the last test, so the sentence about the last test remains true. Apart from that, the test needs fstream for copying the files, and iterator for istreambuf_iterator and std::size.

@@ -1,13 +1,16 @@
 // Allocation failure while loading a numex table and while recognising and
 // replacing numeric expressions. Creating the table's parts may end the
 // process silently with status 1; array growth ends it with the push message;
-// any other failure must give false/NULL with nothing leaked.
+// any other failure must give false/NULL with nothing leaked. A file that is
+// not a whole table must be refused in that way too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 
 // Checks that loading a numex table and replacing numbers either work fully or fail cleanly. A
 // small English table is built and saved to a temporary file, then loaded into the module's global
-// table with numex_module_setup. The load sweeps record the replacements from an undisturbed load
-// and compare each successful load under failure with them; the last test loads once and fails
-// only the recognition calls. Since the table is global, each load is paired with a teardown.
+// table with numex_module_setup. The load sweeps over whole files record the replacements from an
+// undisturbed load and compare each successful load under failure with them; the sweeps over cut
+// files expect every load to be refused. The last test loads once and fails only the recognition
+// calls. Since the table is global, each successful load is paired with a teardown.
 const std::vector<std::string> kNumexGrowth = {
     "",  // creating the table's parts: silent exit 1
     push_message("numex_rule_array"), push_message("ordinal_indicator_array"),
@@ -130,6 +134,48 @@
         stride);
 }
 
+std::string read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to a file of its own, beside the one from temp_table. The caller has to unlink it.
+std::string damaged_table(const std::string &bytes) {
+    std::string path =
+        std::string(NORVANE_BINARY_DIR) + "/allocfail-numex-damaged-" + std::to_string(getpid()) + ".dat";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Loads `path` once with no allocation failing; the file itself must be the reason for refusal.
+void expect_refused(const std::string &path) {
+    numex_module_teardown();
+    allocfail::arm(0);
+    bool loaded = numex_module_setup(const_cast<char *>(path.c_str()));
+    allocfail::disarm();
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_EQ(get_numex_table(), nullptr) << path;
+    EXPECT_EQ(allocfail::live_armed_blocks(), 0) << path;
+}
+
+// Loads a damaged file under allocation failure; no load may succeed or leave a table behind.
+void sweep_refused(const char *name, const std::string &path) {
+    expect_refused(path);
+    if (::testing::Test::HasFailure()) return;
+    sweep_ok(name, [&] {
+        allocfail::begin();
+        bool loaded = numex_module_setup(const_cast<char *>(path.c_str()));
+        allocfail::end();
+        ALLOCFAIL_CHECK(!loaded);
+        ALLOCFAIL_CHECK(get_numex_table() == nullptr);
+        return true;
+    });
+}
+
 TEST(AllocFailureNumex, LoadSmallTable) {
     std::string path = temp_table();
     sweep_load("numex_module_setup (small table)", path, "en", 1);
@@ -143,6 +189,38 @@
     sweep_load("numex_module_setup (shipped table)", path, "en", 31);
 }
 
+TEST(AllocFailureNumex, RefuseCutTable) {
+    std::string path = temp_table();
+    std::string bytes = read_bytes(path);
+    unlink(path.c_str());
+    ASSERT_GT(bytes.size(), 1u);
+    // Without its last byte, the file fails only after nearly everything has been loaded.
+    for (size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        std::string name = "numex_module_setup (cut to " + std::to_string(size) + " bytes)";
+        std::string cut = damaged_table(bytes.substr(0, size));
+        sweep_refused(name.c_str(), cut);
+        unlink(cut.c_str());
+    }
+}
+
+// These loads may stop before they allocate anything, which sweep_ok would report as a failure, so
+// each file is loaded just once.
+TEST(AllocFailureNumex, RefuseFileWithoutTable) {
+    std::string path = temp_table();
+    std::string bytes = read_bytes(path);
+    unlink(path.c_str());
+    ASSERT_FALSE(bytes.empty());
+    // Spoils the signature and leaves the rest of the table intact.
+    bytes[0] = static_cast<char>(~bytes[0]);
+    for (const std::string &content : {std::string(), bytes}) {
+        std::string damaged = damaged_table(content);
+        expect_refused(damaged);
+        unlink(damaged.c_str());
+    }
+    // Unlinked above, so this file is missing.
+    expect_refused(path);
+}
+
 TEST(AllocFailureNumex, RecogniseAndReplace) {
     std::string path = temp_table();
     numex_module_teardown();
@@ -150,14 +228,27 @@
     // failed.
     ASSERT_TRUE(numex_module_setup(const_cast<char *>(path.c_str())));
     std::vector<std::string> expected;
-    for (const char *text : kTexts) expected.push_back(replaced(text, "en"));
+    struct Input {
+        const char *text;
+        const char *lang;
+    };
+    std::vector<Input> inputs;
+    for (const char *text : kTexts) inputs.push_back({text, "en"});
+    // Nothing to recognise: an empty text, and numbers in a language that the table does not have.
+    inputs.push_back({"", "en"});
+    inputs.push_back({"forty two", "xx"});
+    for (const Input &input : inputs) expected.push_back(replaced(input.text, input.lang));
+    for (size_t i = std::size(kTexts); i < expected.size(); i++) EXPECT_EQ(expected[i], "<NULL>") << i;
     sweep_ok("replace_numeric_expressions / convert_numeric_expressions", [&] {
         for (size_t i = 0; i < expected.size(); i++) {
+            char *text = const_cast<char *>(inputs[i].text);
+            char *lang = const_cast<char *>(inputs[i].lang);
             allocfail::begin();
-            char *out = replace_numeric_expressions(const_cast<char *>(kTexts[i]), const_cast<char *>("en"));
-            numex_result_array *results =
-                convert_numeric_expressions(const_cast<char *>(kTexts[i]), const_cast<char *>("en"));
+            char *out = replace_numeric_expressions(text, lang);
+            numex_result_array *results = convert_numeric_expressions(text, lang);
             allocfail::end();
+            // Without an expression there is no array either, not even an empty one.
+            if (expected[i] == "<NULL>") ALLOCFAIL_CHECK(results == nullptr);
             // NULL: no expression, or the output could not be made.
             if (out != nullptr) ALLOCFAIL_CHECK(expected[i] == out);
             // Without an injected failure, NULL is right only for a text that gave no result
